The console tests check the cursor rules and the formats only through printf, although cprintf promises the same ones. Text in graphics mode is barely pinned either. No check shows that the picture stays put when text passes row 25, that clrscr only homes the cursor there, or that closegraph brings back an empty text screen. Please extend the tests so that the cursor and format cases hold for both writers, and so that these graphics mode promises and the way a text colour persists are checked. A regression there would otherwise go unnoticed.

The console has two writers, printf and cprintf, and two places where text can land, the cells of the text screen and the picture. The header promises one cursor for both modes, and one set of rules for newline, carriage return, wrapping and the bottom row. The tests should therefore exercise these combinations, and at present they cover them unevenly.

The imbalance starts in MovesByTheRules. It builds one pc_rig, turns graphics mode on if the case asks for it, calls gotoxy and then printf(c.text), and compares the cursor's column and row. cprintf never runs through this table. If its handling of a newline or of column 80 drifted away from printf's, every cursor case would still pass.

WritesSignedDecimalsAndPlainBytes has the same gap. It calls print_formatted and compares standard output with c.shown. print_formatted_colored is not called, and the cells are not read. Since cprintf sends nothing to standard output, the existing comparison could not simply be reused for it. The characters have to be read from the screen instead.

For the cursor I run each case twice, once per writer, on a fresh pc_rig each time. The alternative is a writer field in cursor_case with duplicated rows in the table, but then each future case would have to be remembered twice. With the loop inside the test body, a new row covers both writers automatically. SCOPED_TRACE names the writer, so a failure still says which of the two went wrong.

The same body can also check where the text went. Only printf in text mode writes to standard output, so rig.out must be empty exactly when the writer is cprintf, when graphics mode is on, or when the text itself is empty. I compare emptiness rather than exact bytes, because the exact bytes are the business of the format cases. In graphics mode I also require the whole text screen to remain blank.

Take a case that starts at column 80 of row 1 in graphics mode and prints "XY". X fills column 80 and the cursor wraps to column 1 of row 2, then Y moves it to column 2, so the wanted cursor is 2, 2. Under the present body such a case would be checked for printf only. Under the new body cprintf has to reach 2, 2 as well, with rig.out empty and all 80 x 25 cells still spaces.

The cursor table needs more rows for graphics mode, since the ignored gotoxy cases near its end all have graphics set to false. I add newline, carriage return and wrap cases away from the bottom row, and two ignored positions, column 81 and row 0. I also add 80, 25 in both modes with an empty text. That position is the last valid one, so the cursor must stay there, and a bounds check that is off by one would show up at once.

For the formats I keep the comparison of rig.out with c.shown as it is, and also save the characters of the screen. A second rig then runs print_formatted_colored with the same format and arguments, and its screen must hold the same characters. With "%d" and the value -5, the present test would only see "-5" on standard output. The new one also requires cprintf to leave the same '-' and '5' in the cells and its own standard output to be empty. A check that the first cell is not a space keeps the comparison from passing on two blank screens.

The text colour deserves a test of its own, because it is state that outlives a call. On row 25 I write a with colour 14, b with printf, c with cprintf again, and d after changing to colour 2. The newline then scrolls the row to 24, where the attributes must be 0x0E, 0x07, 0x0E and 0x02. This shows that printf does not disturb the colour, that a later textcolor leaves written cells alone, and that scrolling carries attributes along with characters. I deliberately do not assert the attribute of the new blank row, because the header does not state it.

The picture needs a way to check a character at a column and row. The existing graphics test does this with a double loop over the pixels of 0x9D at x 8 and y 32. I move that loop into a helper, expect_glyph, which takes a column and a row and computes the corner from cell_width and cell_height. For column 2 and row 3 this gives 8 and 32 again, and the comparison with colour 15 over 0 is unchanged, so the existing check loses nothing.

With that helper, the rule that the picture never scrolls is easy to pin. A goes on row 24 and B on row 25, then a newline and C. The cursor must be at 2, 25, the A must still be on row 24, and the C must have replaced the B. Writing DE from column 80 of row 25 reaches the same rule by wrapping, with E landing at column 1 of row 25. The pixels from y 400 down must all still be black, which rules out text spilling into the space below row 25.

clrscr and closegraph behave differently in graphics mode, and each gets a short test. clrscr only homes the cursor, so a glyph painted at column 10 of row 5 must survive it and the next character must appear at 1, 1. closegraph must return an empty text screen with the cursor at its top-left corner. The text written before initgraph has to be gone from the cells, and later text has to reach both the cells and standard output again. That test ends with rig.out equal to "oldnew", which also shows that the word printed into the picture never got there.

There is one point I leave out on purpose. The header says that characters in the picture are drawn in colour 15, and also that cprintf writes in the textcolor colour. It does not spell out which applies to cprintf in graphics mode, so I assert no colour for that combination. The cursor, the blank cells and the silent standard output are enough to hold cprintf to what is stated clearly.

Everything here uses services that the tests have at hand through the headers: cells, cursor_column, getpixel, glyph, closegraph and the two print functions. No new include is needed, as std::string is already in use here. The expectations follow from the documented rules and from the checks that already exist, so they should hold for the console as it is.

@@ -18,6 +18,26 @@
     return current()
         .console()
         .cells()[static_cast<std::size_t>((row - 1) * text_columns + column - 1)];
+}
+
+const std::string blank_screen(text_columns * text_rows, ' ');
+
+// The characters of the whole text screen, row after row, without their attributes.
+std::string screen_characters() {
+    std::string all;
+    for (const text_cell& c : current().console().cells()) all += static_cast<char>(c.ch);
+    return all;
+}
+
+// The picture holds ch at this column and row, in colour 15 over black.
+void expect_glyph(int column, int row, std::uint8_t ch) {
+    const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
+    // One byte for each row of the glyph, the highest bit being the leftmost pixel.
+    const auto rows = glyph(ch);
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x)
+            ASSERT_EQ(getpixel(left + x, top + y), rows[y] & (0x80 >> x) ? 15 : 0)
+                << "column " << column << ", row " << row << ": " << x << "," << y;
 }
 
 // One text printed from one starting place; the wanted column and row are those of the cursor
@@ -34,16 +54,28 @@
 
 TEST_P(Cursor, MovesByTheRules) {
     const cursor_case& c = GetParam();
-    pc_rig rig;
-    rig.run([&] {
-        std::int16_t driver = 0, mode = 0;
-        // Comes before gotoxy, so that the cursor is placed in the mode under test.
-        if (c.graphics) initgraph(&driver, &mode, "");
-        gotoxy(c.column, c.row);
-        printf(c.text);
-        EXPECT_EQ(current().console().cursor_column(), c.want_column);
-        EXPECT_EQ(current().console().cursor_row(), c.want_row);
-    });
+    for (bool colored : {false, true}) {
+        SCOPED_TRACE(colored ? "cprintf" : "printf");
+        pc_rig rig;
+        rig.run([&] {
+            std::int16_t driver = 0, mode = 0;
+            // Comes before gotoxy, so that the cursor is placed in the mode under test.
+            if (c.graphics) initgraph(&driver, &mode, "");
+            gotoxy(c.column, c.row);
+            if (colored)
+                cprintf(c.text);
+            else
+                printf(c.text);
+            EXPECT_EQ(current().console().cursor_column(), c.want_column);
+            EXPECT_EQ(current().console().cursor_row(), c.want_row);
+            // In graphics mode the text is in the picture and not in the cells.
+            if (c.graphics) {
+                EXPECT_EQ(screen_characters(), blank_screen);
+            }
+        });
+        // Only printf in text mode writes to standard output.
+        EXPECT_EQ(rig.out.empty(), colored || c.graphics || c.text[0] == '\0');
+    }
 }
 
 // The cursor wraps as soon as column 80 is written: X at 80 moves it to column 1 of the next row,
@@ -63,7 +95,15 @@
                       cursor_case{"OffScreenColumnIgnored", false, 81, 1, "", 1, 1},
                       cursor_case{"ColumnZeroIgnored", false, 0, 7, "", 1, 1},
                       cursor_case{"OffScreenRowIgnored", false, 5, 26, "", 1, 1},
-                      cursor_case{"RowZeroIgnored", false, 5, 0, "", 1, 1}),
+                      cursor_case{"RowZeroIgnored", false, 5, 0, "", 1, 1},
+                      // The last place is still on the screen, in both modes.
+                      cursor_case{"LastPlaceTaken", false, 80, 25, "", 80, 25},
+                      cursor_case{"GraphicsLastPlaceTaken", true, 80, 25, "", 80, 25},
+                      cursor_case{"GraphicsNewlineGoesToColumnOne", true, 5, 3, "x\n", 1, 4},
+                      cursor_case{"GraphicsCarriageReturnStaysOnTheRow", true, 5, 3, "x\r", 1, 3},
+                      cursor_case{"GraphicsPastColumn80Wraps", true, 80, 1, "XY", 2, 2},
+                      cursor_case{"GraphicsOffScreenColumnIgnored", true, 81, 1, "", 1, 1},
+                      cursor_case{"GraphicsRowZeroIgnored", true, 5, 0, "", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextScreen, ScrollsUpOneRowAndClearsTheLast) {
@@ -103,6 +143,26 @@
     EXPECT_EQ(rig.out, "!");
 }
 
+TEST(TextScreen, TextColourHoldsUntilChangedAndScrollsWithItsCharacters) {
+    pc_rig rig;
+    rig.run([] {
+        gotoxy(1, 25);
+        textcolor(14);
+        cprintf("a");
+        printf("b");
+        cprintf("c");  // still 14: the printf between has not changed it
+        textcolor(2);
+        cprintf("d\n");
+        // The newline has scrolled the four from row 25 to 24, each with its own attribute.
+        const int wanted[] = {0x0E, 0x07, 0x0E, 0x02};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell(1 + i, 24).ch, 'a' + i) << i;
+            EXPECT_EQ(cell(1 + i, 24).attr, wanted[i]) << i;
+        }
+    });
+    EXPECT_EQ(rig.out, "b");
+}
+
 // The arguments are ints, so a case can give values at the ends of the range as well as none at
 // all.
 struct format_case {
@@ -116,8 +176,21 @@
 TEST_P(Format, WritesSignedDecimalsAndPlainBytes) {
     const format_case& c = GetParam();
     pc_rig rig;
-    rig.run([&] { print_formatted(c.format, c.args); });
+    std::string plain, colored;
+    rig.run([&] {
+        print_formatted(c.format, c.args);
+        plain = screen_characters();
+    });
     EXPECT_EQ(rig.out, c.shown);
+    EXPECT_NE(plain[0], ' ');
+    // cprintf's way puts the same characters on the screen, and none on standard output.
+    pc_rig colored_rig;
+    colored_rig.run([&] {
+        print_formatted_colored(c.format, c.args);
+        colored = screen_characters();
+    });
+    EXPECT_EQ(colored, plain);
+    EXPECT_EQ(colored_rig.out, "");
 }
 
 // Values keep all 32 bits and are not cut to 16. "%%" gives one percent sign, and a conversion
@@ -141,11 +214,7 @@
         floodfill(0, 0, 3);
         gotoxy(2, 3);  // x 8..15, y 32..47
         printf("\x9D ");
-        // One byte for each row of the glyph, the highest bit being the leftmost pixel.
-        const auto rows = glyph(0x9D);
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x)
-                ASSERT_EQ(getpixel(8 + x, 32 + y), rows[y] & (0x80 >> x) ? 15 : 0) << x << "," << y;
+        expect_glyph(2, 3, 0x9D);
         EXPECT_EQ(count_colour(0, 16, 32, 23, 47), cell_width * cell_height);  // the space
         // This pixel and the next lie just outside the two cells, left of the first and diagonally
         // below the second: neither may be touched.
@@ -154,6 +223,56 @@
         EXPECT_EQ(current().console().cells()[0].ch, ' ');  // the text screen is untouched
     });
     EXPECT_EQ(rig.out, "");
+}
+
+TEST(GraphicsText, WritesRow25AgainAndNeverScrolls) {
+    pc_rig rig;
+    rig.graphics([] {
+        gotoxy(1, 24);
+        printf("A\nB");
+        expect_glyph(1, 25, 'B');
+        printf("\nC");  // over the B, while the A above stays where it is
+        EXPECT_EQ(current().console().cursor_column(), 2);
+        EXPECT_EQ(current().console().cursor_row(), 25);
+        expect_glyph(1, 24, 'A');
+        expect_glyph(1, 25, 'C');
+        gotoxy(80, 25);
+        printf("DE");  // the same by wrapping
+        expect_glyph(80, 25, 'D');
+        expect_glyph(1, 25, 'E');
+        // Row 25 ends at y 399; the picture below it stays black.
+        EXPECT_EQ(count_colour(0, 0, 400), screen_width * (screen_height - 400));
+    });
+}
+
+TEST(GraphicsText, ClrscrOnlyHomesTheCursor) {
+    pc_rig rig;
+    rig.graphics([] {
+        gotoxy(10, 5);
+        printf("A");
+        clrscr();
+        printf("B");
+        expect_glyph(10, 5, 'A');
+        expect_glyph(1, 1, 'B');
+    });
+}
+
+TEST(GraphicsText, ClosegraphBringsBackAnEmptyTextScreen) {
+    pc_rig rig;
+    rig.run([] {
+        std::int16_t driver = 0, mode = 0;
+        printf("old");
+        initgraph(&driver, &mode, "");
+        gotoxy(5, 5);
+        printf("picture");
+        closegraph();
+        EXPECT_EQ(screen_characters(), blank_screen);
+        EXPECT_EQ(current().console().cursor_column(), 1);
+        EXPECT_EQ(current().console().cursor_row(), 1);
+        printf("new");
+        EXPECT_EQ(cell(1, 1).ch, 'n');
+    });
+    EXPECT_EQ(rig.out, "oldnew");
 }
 
 TEST(Font, HasTheNordicLettersAndABlankSpace) {
